When a stored recorder has a malformed axis, the read error names the bad key but not the axis it belongs to. With several signals, nobody can tell which entry to repair. The error should identify the axis, per-signal or shared, and keep its type.

Recorder::fromJson reads axes in two spots: the shared one from "singleYAxisProperties", and one per entry of "yAxisProperties". Both call YAxisProperties::fromJson directly and let its exception through untouched. That function receives only the axis object, so its common::JsonTypeError can name a key such as "limits" but cannot know which signal the object is stored under. The id is in scope only in the loop, and the loop does not use it for errors.

The caller therefore has to supply the context. I want a small helper, readAxis, next to optionName, which takes the stored object and a description of its position. It catches common::JsonTypeError and throws a new one with the position in front of the old text. The type has to stay the same, because fromJson is documented to fail with JsonTypeError for a missing or mistyped key, and callers may tell it apart from InstrumentReadError. I could wrap the whole loop in one try block instead, but the id would be out of scope in the handler, and the shared axis would need a second handler anyway.

Take a record with entries "dev/ai0" and "dev/ai1", where the second one stores its limits as the integers 0 and 10. Limits must be doubles, so the read fails. Today the message is just the axis reader's own text about the limits, and it would be identical if "dev/ai0" were the broken entry. With the helper, the message starts with "yAxisProperties" entry "dev/ai1": and then continues with that same text. The same fault in the shared axis gives a message starting with "singleYAxisProperties": instead.

Valid axes come back exactly as YAxisProperties::fromJson builds them, and an exception of any other type passes through the helper unchanged. Code that compares the full message of a failed axis read would notice the new prefix, so that is worth checking for. A test should break the second of two axes and expect a JsonTypeError whose text contains the second id and not the first. A further case should break the shared axis and look for its key in the text.

@@ -22,6 +22,17 @@
 std::string_view optionName(RecorderTimeDisplayOption option)
 {
     return option == RecorderTimeDisplayOption::absolute ? "absolute" : "relative";
+}
+
+// Reads one stored axis. The reader's own message names the key at fault but cannot tell whose
+// axis it is, so `where` is put before it; the error stays a JsonTypeError.
+YAxisRef readAxis(const common::Json& stored, const std::string& where)
+{
+    try {
+        return YAxisProperties::fromJson(stored);
+    } catch (const common::JsonTypeError& error) {
+        throw common::JsonTypeError(where + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -66,7 +77,7 @@
 
     YAxisRef sharedAxis;
     if (const auto* shared = common::findMember(object, "singleYAxisProperties"))
-        sharedAxis = YAxisProperties::fromJson(*shared);
+        sharedAxis = readAxis(*shared, "\"singleYAxisProperties\"");
 
     // The axes are gathered apart because the repository that takes them is built only once the
     // window has been read.
@@ -75,7 +86,7 @@
         // An axes object that is present is taken as it stands, even when empty or without an
         // entry for some signal; the fallback below applies only when the member is absent.
         for (const auto& [id, axis] : common::requireObject(object, "yAxisProperties").items())
-            axes[id] = YAxisProperties::fromJson(axis);
+            axes[id] = readAxis(axis, "\"yAxisProperties\" entry \"" + id + "\"");
     } else {
         const auto thickness = saturatingInt64(common::requireDouble(object, "lineThickness"));
         // Axes of records stored without any are transparent and literally named "name".
